The whole-host run tests say little about the host's connection itself. After a stop, a closed descriptor is checked only when the daemon has died; the normal run and the garbage-frame run end without looking. Nothing covers a daemon that refuses the publication, or a host that stops and then starts again. A leaked descriptor, a stale live record or a host that cannot recover from a refusal would pass unnoticed. Please cover the connection's state after a start and after a stop, the refused publication followed by a successful start, and the restart on a fresh connection. Keep every existing check.

The tests here drive a complete host against the simulated daemon, so they are the natural place to check what happens to the connection between start and stop. At present they concentrate on what is published. The one check on the connection's end is `EXPECT_EQ(-1, run->sock.fd)` in the case where the daemon dies, and it looks at the host's own record and not at the library's pointer to it.

The garbage-frame case shows the gap most clearly. It pushes 64 bytes of 0xA5, expects `dravn_interface_poll` to return non-zero, then calls `run->publish()` and `run->stop()` and ends. Its name promises that the poll fails and nothing else does, yet nothing after the poll is checked. If the failed poll dropped the live record, or if the stop left the descriptor open, this test would still pass.

The library exposes two things that describe the connection: `dravn_sock`, the record of the live connection, and `publisher_str`, the publication name. As its interface describes them, the pointer is null before the first start and after a stop, and the name survives a stop. Those are the facts a host relies on, so I want them checked in the same way wherever a test starts or stops.

I therefore put the two states into two fixture helpers. `expectConnected` requires a non-null `dravn_sock`, a descriptor of at least 0, the same descriptor in both records and the name "swmgr_publisher". `expectDisconnected` requires a null `dravn_sock`, a descriptor of -1 and the same name. I compare descriptors and not record addresses, because what matters is that senders use the host's connection, not how the library holds the record.

The -1 check in the dead-daemon case moves into `expectDisconnected`, so it is kept and strengthened. For example, if a stop set the descriptor to -1 but left `dravn_sock` pointing at the record, the present check passes, because -1 equals -1. The new one fails on the first line of the helper, because the pointer is not null.

That case also gains a check on the time after the stop. A stop is supposed to disarm the statistics timer, and the update is supposed to run only while connected. I clear the log, advance two more seconds with `run->statistics(2)` and expect no "Error sending" line. Counting messages at the daemon would prove nothing here, because the daemon is already gone; a failed send in the log is the visible sign of a timer that is still running.

The normal run builds its list of control calls in place and compares it with four literal strings. The new cases need the same list, so I move the loop into `controlCalls` and the expected values into the fixture member `runCalls`. The expected strings and their order stay as they are: subscribe, publish, end the publication, unsubscribe.

I also want the normal run to show that everything travels on one connection. `onlyConnection` goes through all received frames, messages and control calls alike, and returns their common connection number, or 0 when there are several or none. Zero is safe as the "no" answer because the simulated daemon numbers accepted connections from 1. If the subscription arrived on connection 1 and some publication on connection 2, the present comparison of call names would not notice, while the new check gets 0 and fails.

For the refusal I use the daemon's queued control status, not its permanent one. Queuing status 5 for call 3 refuses exactly one publication, so the same test can go on to a start that works. The run's `start` reports the first non-zero status, and `dravn_publish_start` hands on the daemon's status, so I expect 5 and not merely something other than 0.

After a failed start, the host itself has to call `dravn_interface_stop`. I call it directly with the client name and the record, because whether the run's own `stop` does anything after a failed start probably depends on how it tracks being started. I check the first two control calls and the last one, and leave open whether an end of publication is sent in between. The library may reasonably skip ending a publication that was never accepted, and this test should not decide that.

Then the record of received frames is cleared and the host starts again. This time `start` must return 0, the connected state must hold, and after the stop the complete list in `runCalls` must appear. This proves that a refusal leaves nothing behind that blocks the next attempt.

The restart case runs two rounds of start, system information, drain and stop. Clearing the received frames at the top of each round means that each round is judged on its own traffic. In each round the control calls must equal `runCalls`, the shapes must include "5917", the user name, and the system object 2929 must be there. The connection number must be non-zero and must differ from the previous round's. If the first round arrives on connection 1 and the second on connection 2, the comparisons are 0 with 1 and then 1 with 2. I drain before stopping so that pending answers do not sit in front of the control calls' statuses.

I considered stopping and restarting the daemon as well, which is closer to a real outage. That would rest on the simulated daemon being able to bind its address a second time in one process, which still has to be checked, and it would test the simulator as much as the host. Restarting the host against a running daemon covers the library's side without that doubt. I also leave the garbage case without a claim about which messages arrive afterwards, and check only that the record stays live after the failed poll and that the stop closes it.

Two small things go along with this. The opening comment lists what the tests cover, so it has to name the refusal and the restart. The file also includes `<string>` and `<vector>` but neither `<algorithm>` nor `<memory>` next to them, although the new restart case calls `std::find` and the fixture holds a `std::unique_ptr`. Including both directly means that the tests do not depend on another header bringing them in.

@@ -1,9 +1,12 @@
 // A whole host: a Y612 virtual appliance, its services made by the real
 // factory, connected to the simulated daemon as a switch-card manager and
-// publishing everything it knows, then its statistics; and what the host
-// does when the daemon dies or sends garbage.
+// publishing everything it knows, then its statistics; what the host does
+// when the daemon refuses its publication, dies or sends garbage; and how a
+// stopped host starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,28 @@
         return out;
     }
 
+    // "call name" of each control call, in order.
+    std::vector<std::string> controlCalls() {
+        std::vector<std::string> out;
+        for (HalSim::DravnControl const& c : run->daemon.controls()) {
+            out.push_back(std::to_string(c.call) + " " + c.name);
+        }
+        return out;
+    }
+
+    // The one connection that every message and control call came on; 0 when
+    // there were several, or none.
+    std::size_t onlyConnection() {
+        std::size_t conn = 0;
+        for (DravnFrame const& f : run->daemon.received()) {
+            if (conn != 0 && f.conn != conn) {
+                return 0;
+            }
+            conn = f.conn;
+        }
+        return conn;
+    }
+
     // The first published object with `tag` (2911{tag{...}}), or null.
     const DravnItem* publishedObject(std::vector<DravnFrame> const& frames, uint32_t tag) {
         for (DravnFrame const& f : frames) {
@@ -61,6 +86,24 @@
         return nullptr;
     }
 
+    // After a start: the library's live record has the host's descriptor.
+    void expectConnected() {
+        ASSERT_NE(nullptr, dravn_sock);
+        EXPECT_LE(0, run->sock.fd);
+        EXPECT_EQ(run->sock.fd, dravn_sock->fd);
+        EXPECT_STREQ("swmgr_publisher", publisher_str);
+    }
+
+    // After a stop: no live record, the descriptor closed, the name kept.
+    void expectDisconnected() {
+        EXPECT_EQ(nullptr, dravn_sock);
+        EXPECT_EQ(-1, run->sock.fd);
+        EXPECT_STREQ("swmgr_publisher", publisher_str);
+    }
+
+    // The control calls of one start and its stop.
+    const std::vector<std::string> runCalls{"1 Switchboard_Manager", "3 swmgr_publisher", "4 swmgr_publisher",
+                                            "2 Switchboard_Manager"};
     HalTest::ScopedLogLevel logLevel{"talvo_libhal", 7};
     HalTest::LogCapture log{"talvo_libhal"};
     std::unique_ptr<HalTest::Y612HostRun> run;
@@ -68,6 +111,7 @@
 
 TEST_F(DravnHostRun, AY612HostPublishesWhatItIsThenItsStatistics) {
     run->runAll();
+    expectDisconnected();
     std::vector<std::string> seen = shapes();
     // The order of the publications, from the user name to the statistics.
     std::vector<std::string> firsts;
@@ -106,13 +150,9 @@
     EXPECT_EQ(DravnItem::uword(9368, 2), *die->find(9368));
 
     // The switch-card manager's subscription, publication and their ends.
-    std::vector<std::string> calls;
-    for (HalSim::DravnControl const& c : run->daemon.controls()) {
-        calls.push_back(std::to_string(c.call) + " " + c.name);
-    }
-    EXPECT_EQ((std::vector<std::string>{"1 Switchboard_Manager", "3 swmgr_publisher", "4 swmgr_publisher",
-                                        "2 Switchboard_Manager"}),
-              calls);
+    EXPECT_EQ(runCalls, controlCalls());
+    // They and all the messages share one connection.
+    EXPECT_NE(0u, onlyConnection());
     // Not a guest of a chassis host: no hypervisor network to tell.
     EXPECT_EQ(1, log.countWith("getHypervisorAdminNetwork fails"));
     EXPECT_EQ(0, log.countWith(":3: ")) << log.text();
@@ -138,15 +178,66 @@
     EXPECT_NE(0, dravn_interface_poll());
     EXPECT_LT(0, log.countWith("Error sending platform_info_create"));
     run->stop();
-    EXPECT_EQ(-1, run->sock.fd);
+    expectDisconnected();
+    // The stop disarmed the statistics: later seconds try no send.
+    log.clear();
+    run->statistics(2);
+    EXPECT_EQ(0, log.countWith("Error sending"));
 }
 
 TEST_F(DravnHostRun, AGarbageFrameFailsThePollAndNothingElse) {
     ASSERT_EQ(0, run->start());
     ASSERT_TRUE(run->daemon.pushRaw(std::vector<uint8_t>(64, 0xA5)));
     EXPECT_NE(0, dravn_interface_poll());
+    expectConnected();
     run->publish();
     run->stop();
+    expectDisconnected();
+}
+
+TEST_F(DravnHostRun, ARefusedPublicationFailsTheStartAndTheNextOneSucceeds) {
+    run->daemon.queueControlStatus(3, static_cast<dravn_error_t>(5));
+    EXPECT_EQ(5, run->start());
+    // The host ends a failed start itself.
+    char name[] = "swmgr";
+    dravn_interface_stop(name, &run->sock);
+    expectDisconnected();
+    std::vector<std::string> calls = controlCalls();
+    ASSERT_LE(3u, calls.size());
+    EXPECT_EQ(runCalls[0], calls[0]);
+    EXPECT_EQ(runCalls[1], calls[1]);
+    EXPECT_EQ(runCalls[3], calls.back());
+    // Nothing of the refusal is left for the next start.
+    run->daemon.clearReceived();
+    ASSERT_EQ(0, run->start());
+    expectConnected();
+    run->drain();
+    run->stop();
+    expectDisconnected();
+    EXPECT_EQ(runCalls, controlCalls());
+}
+
+TEST_F(DravnHostRun, AStoppedHostStartsAgainOnANewConnection) {
+    std::size_t lastConn = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run->daemon.clearReceived();
+        ASSERT_EQ(0, run->start());
+        expectConnected();
+        dravn_publish_system_information(run->sock.fd);
+        run->drain();
+        run->stop();
+        expectDisconnected();
+        EXPECT_EQ(runCalls, controlCalls());
+        // The daemon is told again who the client is and what the box is.
+        std::vector<std::string> seen = shapes();
+        EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "5917"));
+        EXPECT_NE(nullptr, publishedObject(run->messages(), 2929));
+        std::size_t conn = onlyConnection();
+        EXPECT_NE(0u, conn);
+        EXPECT_NE(lastConn, conn);
+        lastConn = conn;
+    }
 }
 
 }  // namespace
